The test for "返回" on the product page never goes more than one page deep, so a page that jumped straight to the first product, or popped too early, would still pass. Cover a two-link history: each tap goes back one product, and a further tap on the first page pops.

The test behind `kCases` claims that "返回" steps through the history, but its rows follow at most one link and tap "返回" exactly once. With one link, the previous page and the first page are the same product, 500. The checks therefore cannot distinguish going back one page from returning to the start, and no row taps "返回" again after a step back. The `links` field looks as if it could simply be raised to 2, but `p.follow(0)` loads the next page without any links, so a second `follow(0)` has nothing to follow and fails.

I prefer to extend this table rather than write a separate test, because the loop already has the setup and the popped/not popped branches. A case needs two more values: how many times "返回" is tapped, and which product should be on screen afterwards. I put both at the end of `Case` with defaults of one tap and "500", so the three existing rows keep their text and their expectations. Each followed page also has to link to the next product: 501 links to 502, and so on.

Timing between taps matters. `WebView` loads the earlier page again when it goes back, and its place in the history probably moves only once that page arrives. The loop therefore finishes the pending load before every tap after the first. The load started by the last tap is still finished in the branch that expects the page to stay, as now. In the row that pops, the last tap starts no load, so nothing is left to finish there.

With two links followed, the history is 500, 501, 502. One tap must show 501, both in `currentUrl()` and in `id()`; the present expectations, fixed at "500", could not express that. Two taps must show 500 with the page still on top, and a third must pop it because no history remains. The one-link row still ends on 500, and the mobile home page row still pops at its single tap, although that page now carries a link that the row does not use.

@@ -216,12 +216,17 @@
     int links;  // followed from the first page before "返回"
     bool toHome;
     bool popped;
+    int backs = 1;           // taps on "返回"
+    std::string id = "500";  // the product shown after them, unless popped
   };
   // With no history, "返回" pops the page. With history it steps back in the web view, except on the
   // mobile home page, where it pops anyway.
   const Case kCases[] = {
       {"no history", 0, false, true},
       {"history", 1, false, false},
+      {"one step into a longer history", 2, false, false, 1, "501"},
+      {"step by step to the first page", 2, false, false, 2},
+      {"one tap more on the first page", 2, false, true, 3},
       {"on the mobile home page with history", 1, true, true},
   };
   for (const auto& c : kCases) {
@@ -229,17 +234,21 @@
     ProductPage p;
     p.open("500");
     p.finishLoad({c.toHome ? ProductPage::homeUrl() : ProductPage::productUrl("501")});
-    for (int i = 0; i < c.links; ++i) p.follow(0);
-    ASSERT_TRUE(p.inspector.tap("返回"));
-    p.app.runUntilIdle();
+    // Each page followed links to the next product: 501 to 502, and so on.
+    for (int i = 0; i < c.links; ++i) p.follow(0, {ProductPage::productUrl(std::to_string(502 + i))});
+    for (int i = 0; i < c.backs; ++i) {
+      if (i > 0) p.finishLoad();  // the page stepped back to arrives before the next tap
+      ASSERT_TRUE(p.inspector.tap("返回"));
+      p.app.runUntilIdle();
+    }
     if (c.popped) {
       EXPECT_NE(p.top(), p.page);
     } else {
       EXPECT_EQ(p.top(), p.page);
       p.finishLoad();
-      // Stepping back reloads product 500, and its id is read again from that address.
-      EXPECT_EQ(p.web->currentUrl(), ProductPage::productUrl("500"));
-      EXPECT_EQ(p.page->id(), "500") << "going back re-reads the id too";
+      // Stepping back reloads the earlier product, and its id is read again from that address.
+      EXPECT_EQ(p.web->currentUrl(), ProductPage::productUrl(c.id));
+      EXPECT_EQ(p.page->id(), c.id) << "going back re-reads the id too";
     }
   }
 }
